The refusals a user meets on desktop A after desktop B has changed or deleted something are only partly checked for their wording. The refused order state change and the kept record save are checked by exception type alone. For a record deleted on B, only the dialog's OK is covered, not opening it again or deleting it on A. Pin the message for each of these, and for saving an order after its state change was refused. Also check that a refused stock dialog holds the stored quantity, as its message promises. A wrong text would mislead the user.

These tests cover what a user on one desktop experiences after the other has changed the same data. When an action is refused, the user sees nothing but a message, so the message is part of the behaviour. Today the wording is compared in two places, the refused OK of a stock dialog and the refused OK on a deleted record, each through a hand-written try and catch. The other refusals here go through EXPECT_THROW, which looks at the exception type and discards the text.

The type says too little in the deleted case. record_deleted_elsewhere is constructed with a GoneRecordAction, saving by default, and there are three texts to match: recordDeletedElsewhereText for a save, recordNotFoundText for a read and recordAlreadyDeletedText for a deletion. If the read path raised the error with the default action, a user who merely opened a record would be told about a save. A check by type would pass, and the test as it stands never tries the read or the deletion at all.

I want one helper that runs an action, expects a given refusal and compares its text. Repeating the try and catch at every site would work, but it costs six lines each time and hides the two things that differ, the action and the wording. gtest's matcher-based throw macros are another option, but the texts are wide strings while what() is UTF-8, so a conversion is needed anyway. The existing checks already use tools::toWide for that, and the helper keeps it.

The helper has three outcomes. If the action returns normally, it records a failure. If the expected type arrives, it compares the text. If any other std::exception arrives, it records a failure with that error's message. The last branch matters because EXPECT_THROW reports a wrong type and lets the test continue, whereas a bare try with one catch lets the exception escape and ends the test body. With the extra branch, the sites that use EXPECT_THROW today keep their non-fatal behaviour.

A shared helper has one drawback: a failure points at a line inside it, not at the caller. I therefore pass a short description of the action and put it into SCOPED_TRACE. A failure then names the action, such as opening the record again. In the stock dialog loop this trace nests under the existing one for the step, so both the step and the action appear.

The message for a changed record makes a second promise: it says that the stored record is shown. The loop checks what the database holds afterwards, but not what the dialog's own record holds. StoredRecords reads the record anew after such a refusal and refreshes the same objects in memory, so the record A already has must carry the stored values. I check its quantity and its format label directly after the refusal.

Take the second step as an example. A's dialog shows 13, B takes the order back to waiting so that 16 is stored, and A has typed 20. Under the present lines the save raises record_changed_elsewhere, its text matches and the database gives 16. If the refresh silently stopped working, the record in memory would still hold 20 and those lines would pass. With the new check, 20 against the expected 16 fails. In the third step the typed label L2800A must likewise be gone from memory.

For a deleted record I extend the existing case, because it already has the right situation: the row is gone and A still holds the object. After the refused OK I load the key again and expect recordNotFoundText. Holding the object should not get in the way, since a load reads the row unless an open dialog is editing the record, and nothing here marks it as such. Then I remove the key and expect recordAlreadyDeletedText. The existing row counts follow all three attempts, so they also show that none of them brings the record back.

The deletion needs care. A record that a desktop holds in memory is refused with record_held_here, a different error with its own text, and the contract does not say which condition wins when the row is also gone. Both small and record keep the object alive, so I release them before calling remove. That is why record can no longer be const. The registry of live objects is a weak one, so releasing these two should be enough.

For orders, both refused state changes get orderChangedElsewhereText. That message tells the user to open the order again before going on, so a save attempted without reopening must not slip through. In the test that reopens the order after a refusal I add saveOrder straight after the refused change and expect the same type and text. The order row still differs from the one A last read, which is exactly the condition under which a save is refused. The steps that follow still start a new order and reopen the stored one.

The kept save is the last site. keptEdit runs after B's movement, with 30 typed on A and 13 stored. It gets the same text check as the dialog's OK, since the user should read the same words whether the save runs at once or later. I do not check the record in memory there: the kept save goes straight to the guarded write and does not go through the refresh that follows a refused dialog. The existing check that 13 sheets remain in the database stays.

Only the test's expectations grow, and they use the named text constants, not copied strings, so rewording a message does not break them. The existing comparisons already rely on the translated text being equal to its constant in the test process, and the order texts are documented as translated in the same manner. The one thing worth confirming in a run on both backends is the released-record deletion, because it depends on no other owner keeping the stock record alive.

@@ -26,6 +26,23 @@
 using MaterialRecords = StoredRecords<pvn::MaterialClass>;
 
 CatalogueDatabase catalogueOf(ApplicationData& data) { return {data.getDataConnection(), data.getValueRegistry()}; }
+
+// Runs an action of desktop A that must be refused for what B did, and
+// checks the words the user is then shown, not only the kind of the error:
+// one kind may serve several actions, each with a text of its own. what
+// names the action in a failure.
+template <class Refusal>
+void expectRefusalText(const char* what, const wchar_t* text, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "it was not refused";
+    } catch (const Refusal& error) {
+        EXPECT_EQ(tools::toWide(error.what()), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "it failed with another error: " << error.what();
+    }
+}
 
 // What a desktop does on its records, as their dialogs do: the record read
 // when the dialog opens, changed, and saved on OK.
@@ -114,12 +131,12 @@
             changeState(data, order, state);
         });
         step.typedOnA(*asStock(record));
-        try {
-            records.save(record);
-            ADD_FAILURE() << "the dialog wrote over the movement";
-        } catch (const record_changed_elsewhere& error) {
-            EXPECT_EQ(tools::toWide(error.what()), recordChangedElsewhereText);
-        }
+        expectRefusalText<record_changed_elsewhere>("the dialog's OK over the movement",
+                                                    recordChangedElsewhereText,
+                                                    [&] { records.save(record); });
+        // The dialog's record is the stored one, as the text says, not what was typed.
+        EXPECT_EQ(asStock(record)->sheetBatch->quantity, step.stored);
+        EXPECT_NE(asStock(record)->sheetBatch->sheetScheme->label, L"L2800A");
         EXPECT_EQ(this->stockInDatabase(), step.stored);
         EXPECT_NE(this->formatColumn(L"label"), L"L2800A");
     }
@@ -234,7 +251,9 @@
     const auto record = records.load(this->stockKey);
     const auto format = asStock(record)->sheetBatch->sheetScheme;
     ASSERT_EQ(format->label, L"L2790B");
-    EXPECT_THROW(this->operations->changeOrderState(pvn::inProduction), order_changed_elsewhere);
+    expectRefusalText<order_changed_elsewhere>(
+        "the change of state over B's order", orderChangedElsewhereText,
+        [&] { this->operations->changeOrderState(pvn::inProduction); });
     EXPECT_EQ(format->label, L"L2790B");
     ASSERT_NO_THROW(records.save(record));
     EXPECT_EQ(this->formatColumn(L"label"), L"L2790B");
@@ -255,7 +274,14 @@
     this->onDesktopB([stockKey = this->stockKey, order = this->order](ApplicationData& data) {
         relabelFormatAndChangeOrder(data, stockKey, order);
     });
-    EXPECT_THROW(this->operations->changeOrderState(pvn::inProduction), order_changed_elsewhere);
+    expectRefusalText<order_changed_elsewhere>(
+        "the change of state over B's order", orderChangedElsewhereText,
+        [&] { this->operations->changeOrderState(pvn::inProduction); });
+    // The text asks to open the order again: until then a save is refused
+    // in the same words.
+    expectRefusalText<order_changed_elsewhere>(
+        "a save before the order is opened again", orderChangedElsewhereText,
+        [&] { this->operations->saveOrder(); });
     this->operations->newOrder();
     ASSERT_NO_THROW(this->operations->openOrder(this->order));
     this->app->getCurrentOrder()->customer = L"Сидоров";
@@ -279,18 +305,23 @@
     };
 
     StockRecords records(this->catalogueA());
-    const auto record = records.load(key);
+    auto record = records.load(key);
     this->onDesktopB([key](ApplicationData& data) {
         deleteCatalogueRecord<pvn::SheetBalanceClass>(catalogueOf(data), key);
     });
     ASSERT_EQ(count(), L"0");
     asStock(record)->sheetBatch->quantity = 5;
-    try {
-        records.save(record);
-        ADD_FAILURE() << "a deleted record was written";
-    } catch (const record_deleted_elsewhere& error) {
-        EXPECT_EQ(tools::toWide(error.what()), recordDeletedElsewhereText);
-    }
+    // Each action on the record gone is refused in words of its own.
+    expectRefusalText<record_deleted_elsewhere>("the OK of its open dialog", recordDeletedElsewhereText,
+                                                [&] { records.save(record); });
+    expectRefusalText<record_deleted_elsewhere>("opening it again", recordNotFoundText,
+                                                [&] { records.load(key); });
+    // A record held in memory refuses its deletion for being held: A lets
+    // go of it first.
+    small.reset();
+    record = catalogue::Record();
+    expectRefusalText<record_deleted_elsewhere>("deleting it on A too", recordAlreadyDeletedText,
+                                                [&] { records.remove(key); });
     EXPECT_EQ(count(), L"0");
     EXPECT_EQ(this->stored(L"SELECT COUNT(*) FROM SheetBatchScheme WHERE quantity = 5"), L"0");
 }
@@ -315,7 +346,8 @@
     asStock(record)->sheetBatch->quantity = 30;
     const auto keptEdit = records.laterSave(record);
     this->onDesktopB([order = this->order](ApplicationData& data) { changeState(data, order, pvn::inProduction); });
-    EXPECT_THROW(keptEdit(), record_changed_elsewhere);
+    expectRefusalText<record_changed_elsewhere>("the kept save run after B's movement",
+                                                recordChangedElsewhereText, keptEdit);
     EXPECT_EQ(this->stockInDatabase(), 13);
 }
 
